When fileContentsAsString gives back nothing, the debug log does not say why. A missing file, a file that cannot be opened, a read that fails partway and a text that is not UTF-8 all look the same there. The log should name the file and the reason in each of these cases, so that a missing script output can be diagnosed. Results for callers stay as they are.

fileContentsAsString writes "foo3", tries to read and decode the file, writes "foo4" and returns an optional text. There are several ways to end up without a text, and they leave the same two log lines. readWhole puts an invalid descriptor and a failed QFile::open into one condition, and a read error also becomes std::nullopt. The caller then joins the missing bytes and the failed isValidUtf8 test in another condition. The reason is known at each of these points and is dropped.

This matters because the program lists a scripts folder by running "ls -1" through executeScriptAndCollectOutput, and that output probably comes back through this function. One file name in an old 8-bit encoding would then be enough to lose the whole listing, and the log lines of fileContentsAsString would look just as if the output file had never been made.

I let readWhole fill a QString& error next to its optional result and leave the logging to fileContentsAsString, which has the method name and the path at hand. Logging inside readWhole would need the method name passed in, or would report a helper that nobody looks for. Changing the public return type is no option, since callers depend on the optional. The source of the reason differs by step. openRegularFile documents that errno tells why it failed, so that case takes std::strerror(errno) immediately after the check, before any other call can overwrite errno; this needs <cstring>. Once QFile has the descriptor, its own errorString() is the right source, both for a failed open and for a failed readAll. To keep the two sources apart, the combined condition has to become two.

Take a file holding the three bytes 0x61 0xE9 0x0A. Today the log shows "foo3" and "foo4", and the result is std::nullopt. With the new lines the result is still std::nullopt, but "Not valid UTF-8 (3 bytes): " and the path stand between those two messages. For a missing /tmp/none, the line between them becomes "Cannot read /tmp/none: No such file or directory", provided the messages are in English. I include the byte count because it shows that the file was there and had content, which separates a decoding problem from a reading problem. An empty file is valid UTF-8, so it still gives an empty text and no extra line.

The messages go through logWithMethodName, so they appear only when the debug setting is on. A partial read still yields nothing rather than a truncated text. A test should pin down that a missing file and a file with invalid UTF-8 still return std::nullopt, and that an empty file returns an empty string. If the log can be captured in a test, it should also check that the first two cases produce different messages, without fixing the system's wording, which depends on the locale.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -51,16 +52,28 @@
     return status;
 }
 
-std::optional<QByteArray> readWhole(const QString& path) {
+/// A file's bytes, or nothing; `error` then says why.
+std::optional<QByteArray> readWhole(const QString& path, QString& error) {
     QFile file;
     platform::ScopedFileDescriptor descriptor = platform::openRegularFile(path);
+    if (!descriptor.isValid()) {
+        // openRegularFile leaves its reason in errno, which the next call may overwrite.
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return std::nullopt;
+    }
     // After release(), QFile owns the descriptor and closes it, and the scoped holder no longer
     // does.
-    if (!descriptor.isValid() || !file.open(descriptor.release(), QFile::ReadOnly, QFile::AutoCloseHandle))
+    if (!file.open(descriptor.release(), QFile::ReadOnly, QFile::AutoCloseHandle)) {
+        error = file.errorString();
         return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     // A read error yields nothing rather than a partial text.
-    return file.error() == QFile::NoError ? std::optional(bytes) : std::nullopt;
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool isNewline(QChar c) {
@@ -127,7 +140,13 @@
     constexpr auto method = "fileContentsAsString";
     logWithMethodName(method, currentLine(), u"foo3");
     std::optional<QString> text;
-    if (const auto bytes = readWhole(path); bytes && bytes->isValidUtf8())
+    QString error;
+    const auto bytes = readWhole(path, error);
+    if (!bytes)
+        logWithMethodName(method, currentLine(), u"Cannot read %@: %@", path, error);
+    else if (!bytes->isValidUtf8())
+        logWithMethodName(method, currentLine(), u"Not valid UTF-8 (%i bytes): %@", bytes->size(), path);
+    else
         text = QString::fromUtf8(*bytes);
     logWithMethodName(method, currentLine(), u"foo4");
     return text;
